When the payroll is posted per employee with internal receipts, a receipt that the store refuses partway leaves the month half posted. The employees before it already have their entries and stored receipts, and the rest have nothing. Posting again then books the first employees twice.

A payroll posting with receipts should add its entries only once the store has accepted every receipt. If one is refused, the receipts already inserted by that posting should be deleted from the store, no entry should be added, and the store's error should still surface. Successful postings must give the same entries and receipts as today.

The fault is in how PostMonthPayroll handles the employee salaries mode. Its loop calls BookPostingsAdd once per employee, and each call does the whole job for that employee. It inserts the receipt in the store, makes the entry in the month's list and appends the row. The loop therefore alternates between store requests, which can fail, and changes to the month, which nothing reverses.

BookPostingsInsertReceipt calls InsertObject on the data server link, and a refusal comes out of that call as an exception. For a single entry this order is harmless, because the receipt goes first and its failure stops the entry. Across several employees the guarantee holds only for the one that failed. The ones before it are complete, and the exception leaves the loop without touching them.

Take three employees with salaries of 4000, 5000 and 3000, where the store refuses the third receipt. Under the present lines the month holds entries for 4000 and 5000, the store holds their two receipts, and the 3000 is missing. The user sees an error and naturally runs the posting again. If the store then accepts everything, the month holds five entries that total 21000 instead of three that total 12000.

With the new lines, the same input collects three entries in memory first. The receipts for 4000 and 5000 are inserted, the third is refused, and the two inserted ones are deleted on the way out. The month has gained no entry. A second, accepted run gives three entries and 12000, which is what the user asked for in the first place.

So the posting needs two phases: every store request first, then every change to the month. The loop in PostMonthPayroll now only pushes its values into a vector, and the total and contributions branch pushes its one entry into the same vector. BookPostingsAddAll then inserts the receipts when asked, and only afterwards walks the vector again to make the entries and their rows. Both branches share that one road, so the single-entry modes follow the same rule without separate code.

Reordering alone would not be enough. If the third receipt fails after two were accepted, those two would sit in the store marked as booked, with no entry that carries their numbers. That is arguably worse than today, because the kBookPostingsBooked marker says they need no attention. Hence TBookPostingsReceipts, which remembers the ids of the inserted receipts and deletes them in its destructor unless Keep has been called.

I considered catching the exception in the loop, cleaning up and rethrowing. A destructor is the better fit, since it covers any exception thrown between the first receipt and Keep, whatever its type, and the original error carries on by itself. The deletion runs inside RunReportingErrors, so that a failed clean-up is reported and does not throw during unwinding. In that case the user gets the clean-up error as well as the original one, which is right, because receipts may then remain in the store.

Another option would be to keep the alternating order and remove the already added entries on failure. That means taking objects back out of the month's list, taking their rows out of the frame and renumbering the book again. It is more work and touches more state than never adding them. The store side would need its deletion in either case.

Keep is called after the last receipt and before the first entry. Calling it after the entries would look more thorough, but a failure while a row is being appended would then delete receipts whose numbers already stand in entries of the month. Once the store has accepted the full set, the receipts are good and should stay. From that point the behaviour matches today's, where an entry that the list does not make also leaves its receipt in place.

For the deletion I use DeleteObjects, which takes a type id and a vector of ids, since InsertObject already returns the id that the store gave. The type id comes from a TInternalReceipt constructed on the spot, so no number is repeated in this file. The parts stored beneath a receipt, its document data and receipt data, probably go with it when the store deletes it. That still has to be checked against the server, because a leftover document record could affect the next proposed number.

The receipt number now has to travel from the first phase to the second, so TBookPostingsEntry gains a DocumentNumber. BookPostingsInsertReceipt takes the entry, reads the date, title and amount from it, writes the number back and returns the id. The struct therefore moves above that function. BookPostingsNewEntry no longer deals with receipts and simply copies the number, which is blank when no receipt was wanted, just as the empty QString was before. The numbers are written into the vector's elements and not into the entry that the payroll loop reuses, so no number can leak from one employee to the next.

PostMonthDepreciation calls the same helpers, so its call has to change as well, but its behaviour does not. It inserts its one receipt when the dialog asks for it and then makes the entry. With a single receipt there is nothing earlier to take back, so it needs no TBookPostingsReceipts and can ignore the returned id. The comment there about a refused receipt leaving no entry remains true, and the record is still marked only after the entry and the renumbering.

On a successful run the results stay as they are. Receipts are inserted in the same employee order and each number is still requested just before its own insert, so the sequence should come out the same, provided the proposed number depends on stored receipts and not on the entries in memory. Each entry still gets its row through AppendObject. A posting where no employee has a salary leaves the vector empty, and both loops then do nothing. The one visible difference is that all receipts reach the store before the first row appears.

Tests should pin the refusal first: three employees, a link that throws on the third InsertObject, and then no new entry in the month, one DeleteObjects call with the first two ids, and the original exception reaching the caller. A second case should refuse the very first receipt and expect no deletion request at all, because the id vector is empty. A third should make the deletion throw as well and check that the original error still comes out. The successful case with receipts should check that each entry's DocumentNumber matches its own receipt and that nothing is deleted, and the case without receipts should check for blank numbers and no inserts.

@@ -35,6 +35,8 @@
 #include "platform/vcl/form.h"
 #include "platform/vcl/popupparent.h"
 
+#include <vector>
+
 namespace {
 
 using Qmdataspace::TBookItem;
@@ -79,38 +81,63 @@
                      : ProposedSeqNo(int(kBookPostingsReceiptKind), issued, QString(), QString(), 0);
 }
 
-// Inserts an internal receipt that counts as booked already; its number.
-QString BookPostingsInsertReceipt(TDateTime issued, const QString& title, Currency amount)
-{
-    Qmdataspace::TInternalReceipt receipt;
-    Qmdataspace::TBasicDocumentData* data = receipt.GetDocumentData();
-    Qmdataspace::TInternalReceiptData* own = receipt.GetReceiptData();
-    const QString number = BookPostingsNextNumber(issued);
-    data->Kind.SetValue(kBookPostingsReceiptKind);
-    data->Number.SetValue(number);
-    data->IssueDate.SetValue(issued);
-    data->BookItemId.SetValue(kBookPostingsBooked);
-    own->Title.SetValue(title);
-    own->Amount.SetValue(amount);
-    Datacore::RequireDataServerLink().InsertObject(receipt, nullptr, nullptr);
-    return number;
-}
-
-// What a posting gives its entry; the VAT dates stay today's unless given.
+// What a posting gives its entry; the VAT dates stay today's unless given, and the number is
+// blank without a receipt.
 struct TBookPostingsEntry {
     TDateTime EventDate;
     QString Description;
     Currency Amount;
     unsigned Account = Qmdataspace::akOtherExpenses;
     TDateTime VatDates = 0;
+    QString DocumentNumber;
 };
 
-// The receipt (when asked) and then the entry, appended to the month's list with the
-// posting's values; it has no row yet. Null when the list makes no entry.
-TBookItem* BookPostingsNewEntry(TBookItemsFrame& frame, const TBookPostingsEntry& entry, bool withReceipt)
-{
-    const QString number =
-        withReceipt ? BookPostingsInsertReceipt(entry.EventDate, entry.Description, entry.Amount) : QString();
+// Inserts the entry's internal receipt, which counts as booked already, and notes its number
+// in the entry; the id the store gave the receipt.
+uint32_t BookPostingsInsertReceipt(TBookPostingsEntry& entry)
+{
+    Qmdataspace::TInternalReceipt receipt;
+    Qmdataspace::TBasicDocumentData* data = receipt.GetDocumentData();
+    Qmdataspace::TInternalReceiptData* own = receipt.GetReceiptData();
+    const QString number = BookPostingsNextNumber(entry.EventDate);
+    data->Kind.SetValue(kBookPostingsReceiptKind);
+    data->Number.SetValue(number);
+    data->IssueDate.SetValue(entry.EventDate);
+    data->BookItemId.SetValue(kBookPostingsBooked);
+    own->Title.SetValue(entry.Description);
+    own->Amount.SetValue(entry.Amount);
+    const uint32_t id = Datacore::RequireDataServerLink().InsertObject(receipt, nullptr, nullptr);
+    entry.DocumentNumber = number;
+    return id;
+}
+
+// The receipts that one posting has inserted so far. They are deleted from the store again
+// unless the posting gets all of them in and keeps them.
+class TBookPostingsReceipts {
+public:
+    TBookPostingsReceipts() = default;
+    ~TBookPostingsReceipts()
+    {
+        if (FIds.empty())
+            return;
+        RunReportingErrors([this] {
+            Datacore::RequireDataServerLink().DeleteObjects(Qmdataspace::TInternalReceipt().GetTypeId(), FIds);
+        });
+    }
+    TBookPostingsReceipts(const TBookPostingsReceipts&) = delete;
+    TBookPostingsReceipts& operator=(const TBookPostingsReceipts&) = delete;
+
+    void Add(uint32_t id) { FIds.push_back(id); }
+    void Keep() { FIds.clear(); }
+
+private:
+    std::vector<uint32_t> FIds;
+};
+
+// The entry, appended to the month's list with the posting's values; it has no row yet. Null
+// when the list makes no entry.
+TBookItem* BookPostingsNewEntry(TBookItemsFrame& frame, const TBookPostingsEntry& entry)
+{
     TBookItem* item = frame.Items()->AddNewTyped();
     if (!item)
         return nullptr;
@@ -119,7 +146,7 @@
     const TDateTime vatDate = double(entry.VatDates) != 0 ? entry.VatDates : today;
     item->EventDate.SetValue(entry.EventDate);
     item->Description.SetValue(entry.Description);
-    item->DocumentNumber.SetValue(number);
+    item->DocumentNumber.SetValue(entry.DocumentNumber);
     item->Amount.SetValue(entry.Amount);
     item->Account.SetValue(entry.Account);
     item->UndefinedCustomer.SetValue(true);
@@ -133,12 +160,23 @@
     return item;
 }
 
-// The receipt (when asked) and the entry, in the month's list and at once in its rows.
-void BookPostingsAdd(TBookItemsFrame& frame, const TBookPostingsEntry& entry, bool withReceipt)
-{
-    // Its row, and the whole book renumbered.
-    if (TBookItem* item = BookPostingsNewEntry(frame, entry, withReceipt))
-        frame.AppendObject(item);
+// The receipts of all the entries (when asked), and then the entries, in the month's list and
+// at once in its rows. When the store refuses a receipt, no entry is added and the receipts
+// before it are deleted.
+void BookPostingsAddAll(TBookItemsFrame& frame, std::vector<TBookPostingsEntry>& entries, bool withReceipts)
+{
+    if (withReceipts) {
+        TBookPostingsReceipts receipts;
+        for (TBookPostingsEntry& entry : entries)
+            receipts.Add(BookPostingsInsertReceipt(entry));
+        // Kept before the first entry carries the number of one.
+        receipts.Keep();
+    }
+    for (const TBookPostingsEntry& entry : entries) {
+        // Its row, and the whole book renumbered.
+        if (TBookItem* item = BookPostingsNewEntry(frame, entry))
+            frame.AppendObject(item);
+    }
 }
 
 // The open month of the frame with its book; false when the frame shows none.
@@ -194,10 +232,11 @@
     // What was computed before the dialog, not what its read-only field shows.
     entry.Amount = amount;
     entry.Account = Qmdataspace::akOtherExpenses;
-    const bool withReceipt = dialog->GetGenerateReceipt();
     // A receipt the store refuses leaves no entry behind; the record is marked booked only
     // once the entry stands in the month's list and the book is renumbered.
-    TBookItem* item = BookPostingsNewEntry(frame, entry, withReceipt);
+    if (dialog->GetGenerateReceipt())
+        BookPostingsInsertReceipt(entry);
+    TBookItem* item = BookPostingsNewEntry(frame, entry);
     if (Qmdataspace::TBook* book = frame.Book())
         if (Qmdataspace::TBookMonthsList* months = book->GetMonths())
             months->RenumberAllPositions();
@@ -247,6 +286,8 @@
     TBookPostingsEntry entry;
     entry.EventDate = booked;
     entry.VatDates = booked;
+    // Collected first: the month gets its entries only when the store has taken every receipt.
+    std::vector<TBookPostingsEntry> entries;
     if (mode == kBookPostingsEmployeeSalaries) {
         entry.Account = Qmdataspace::akWages;
         const QString titleWord = QDX_LngStrW("BOOKPOSTINGS", "EmployeeSalaryTitle");
@@ -260,7 +301,7 @@
             if (entry.Amount == Currency())
                 continue;
             entry.Description = titleWord + u' ' + employee->GetDisplayName() + u' ' + period;
-            BookPostingsAdd(frame, entry, withReceipt);
+            entries.push_back(entry);
         }
     } else {
         const bool contributions = mode == kBookPostingsEmployerContributions;
@@ -269,6 +310,7 @@
                            ? payroll.GetTotalEmployerContributions(uint16_t(sourceYear), uint16_t(sourceMonth))
                            : payroll.GetTotalSalaries(uint16_t(sourceYear), uint16_t(sourceMonth));
         entry.Description = dialog->GetTitle();
-        BookPostingsAdd(frame, entry, withReceipt);
-    }
-}
+        entries.push_back(entry);
+    }
+    BookPostingsAddAll(frame, entries, withReceipt);
+}
